The wave writer renders until the song itself ends, so a song that loops without end keeps growing its file until a write fails. Even a long song that does end cannot be sampled as a short excerpt. Please let the user limit a dump with two console variables, both in whole seconds: `wavewriter_maxlength` for the length of the audio, and `wavewriter_fadeout` for a fade to silence that finishes at that limit. A cut dump counts as a success and says that it was cut. With the defaults, the written file must stay as it is today.

The loop in `TimidityWaveWriterMIDIDevice::Resume` has two ways out. Either `ServiceStream` returns false because the song is over, or `fwrite` stores fewer bytes than it was given and the method prints an error and returns 1. Nothing in the loop counts what has been written. A song that keeps producing events therefore keeps the method running, and the only thing left to stop it is a failed write, which usually means a full disk.

That matters more here than it would for a device that plays aloud, because the call blocks until the rendering is done. The user cannot listen to a minute of the song and then stop it. The same gap affects songs that do end, since somebody who wants the first three minutes of a long piece has to render all of it and cut the file in another program.

The limit has to come from somewhere the user can reach. The streamer creates the writer with the dump path and a constant 0 as its second argument, so no caller has a length to pass, and the class declaration documents that second argument as an unused rate. Giving it a new meaning would be confusing, and nobody would supply a value anyway. The synthesizer settings here are already console variables, so two more of them fit: `wavewriter_maxlength` and `wavewriter_fadeout`.

I make both of them integers in seconds. A float variable would allow fractions, but it would also let infinities and not-a-number values reach a conversion to a frame count. With an `int` widened to `int64_t` before it is multiplied by the rate, no setting can overflow. Negative values are treated as 0, so they mean no limit and no fade rather than something surprising.

Unlike the neighbouring `wildmidi_config` variable, the new ones do not get `CVF_ARCHIVE`. A limit belongs to the dump somebody is making now. If it were saved in the configuration, it could silently shorten a dump made weeks later. For the same reason I print a line whenever the limit really cuts a song, so that a short file is never a mystery within the session either.

The arithmetic goes into a small struct, `FWaveLimit`, in the anonymous namespace. It holds the limit, the fade length and the number of frames written so far, all in frames. `Resume` creates it as a local variable, so the two settings are read once per rendering and the class needs no new member. Counting frames rather than buffers matters because a buffer is 16384 bytes, or 2048 stereo frames, and a limit in seconds rarely falls on a multiple of that.

Take a limit of 1 second at 44100 Hz with an endless song. Under the present loop every pass writes 2048 frames and the loop never ends by itself. With the limit, `Total` is 44100 frames. The first 21 passes write 43008 frames, the 22nd keeps 1092 of its 2048 frames, and `Reached` then ends the loop. The audio comes to 352800 bytes, which is exactly one second at the byte rate given in the header.

The fade lies inside the limit instead of following it, so `wavewriter_maxlength` is always the most audio a limited file can hold. With 180 and 10 seconds at 44100 Hz, `Total` is 7938000 and `Fade` is 441000, so the fade starts at frame 7497000. That is frame 1320 of the 3661st buffer, so the loop in `Take` has to be able to start in the middle of a buffer. The gain is the number of frames left divided by `Fade`: it is 1 at the first frame of the fade and 1/441000 at the last frame written.

A fade longer than the limit is shortened to it, so the whole excerpt fades instead of starting at a reduced level. A fade of 0 seconds puts the start of the fade at the limit itself. The starting index is then clamped to the number of kept frames, the loop body never runs, and the division by `Fade` is never reached with a zero divisor. A fade without a limit does nothing, because `Take` returns at once when `Total` is 0.

One case cannot be made perfect. A song may end by itself after the fade has begun, and its last seconds are then already quieter although the limit is never reached. The writer learns that the song is over only when `ServiceStream` returns false, and by then the earlier buffers are in the file. Rendering the song twice to find its length would be a heavy price for this, so I describe the behaviour in the comment on the variables instead. A song that ends before the fade starts is written without any change.

With both variables at 0, `Take` returns the full 2048 frames without touching the samples, `Reached` stays false, and the byte count passed to `fwrite` is 16384 on every pass, as it is now. The buffer that ends the song is still written, which keeps the last events and the release. The error message and the return value for a failed write are also unchanged.

A cut rendering returns 0, because the file holds what the user asked for and a nonzero value means failure for a MIDI device. Buffers may still be queued at that point, which is not so after a natural end. The streamer probably tears the device down in the same way as after a failed write, where the queue is not empty either, but I still want to check that path. The lengths in the file's header are probably filled in from the final file size when the device is destroyed, so a last write shorter than a whole buffer should need nothing there, and that too is worth confirming.

The conversion between frames and bytes needs the size of one frame, and the header code already has that number as a bare 8 in two places, the byte rate and the bytes per frame. I name it `WaveFrameBytes` and use it in the header as well as in the loop, so the frame size the header declares and the one the limit counts with cannot drift apart. The header bytes keep their values.

A test should use a song that outlasts the limit, check that the audio is exactly the limit times the rate times 8 bytes, and check that `Resume` returns 0. With a fade, it should compare against an unlimited rendering of the same song: samples before the fade are identical, the frame halfway through the fade has half the level, and the last frame is almost silent. Two more cases are worth pinning down, namely that defaults give the same bytes as before, and that a fade longer than the limit starts at full level on the first frame.

@@ -1,10 +1,12 @@
 // The built-in synthesizer devices: the events, the rendering, the
 // instrument precaching and the statistics they forward to their renderers,
-// and the wave writer's file.
+// and the wave writer's file with the optional limit on its length.
 
 #include "music/builtin_synth_devices.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "console/c_console.h"
@@ -40,14 +42,63 @@
 // The header is 68 bytes: 12 for RIFF and WAVE, 8 plus 40 for the fmt chunk, and 8 for the data
 // chunk's id and length. Samples start right after it.
 constexpr int WaveHeaderSize = 68;
-// This is 4096 floats, or 2048 stereo frames, for each write.
+// One stereo frame of 4-byte floats.
+constexpr int WaveFrameBytes = 8;
+// This is 4096 floats, or 2048 stereo frames, for each rendering pass. Only a length limit makes a
+// write shorter than that.
 constexpr int WaveBufferBytes = 16384;
 
+// The length limit of one wave file. All members count frames, and a Total of 0 means no limit.
+struct FWaveLimit
+{
+	int64_t Total;
+	int64_t Fade; // the frames at the end of Total that fade to silence
+	int64_t Written = 0;
+
+	// For example, 180 and 10 seconds at 44100 Hz give a Total of 7938000 and a Fade of 441000. The
+	// fade lies inside the limit, so a longer one is shortened to it. Negative settings count as 0.
+	FWaveLimit(int seconds, int fadeSeconds, int rate)
+		: Total(int64_t(std::max(seconds, 0)) * rate),
+		  Fade(std::min(int64_t(std::max(fadeSeconds, 0)) * rate, Total))
+	{
+	}
+
+	// Takes the next frames of the song, applies the fade to them and returns how many of them
+	// still fit under the limit.
+	int Take(float *buffer, int frames)
+	{
+		if (Total == 0)
+			return frames;
+		const int64_t left = Total - Written;
+		const int kept = int(std::min<int64_t>(frames, left));
+		// The fade may start in an earlier buffer, within this one or in a later one. Without a fade
+		// the start is never below kept, so nothing is divided by zero.
+		const int first = int(std::clamp<int64_t>(left - Fade, 0, kept));
+		for (int i = first; i < kept; i++)
+		{
+			const float gain = float(double(left - i) / double(Fade));
+			buffer[i * 2] *= gain;
+			buffer[i * 2 + 1] *= gain;
+		}
+		Written += kept;
+		return kept;
+	}
+
+	bool Reached() const { return Total != 0 && Written >= Total; }
+};
+
 } // namespace
 
 //===========================================================================
 // Console variables
 //===========================================================================
+
+// The most seconds of audio the wave writer puts into a file, 0 for the whole song, and how many
+// seconds before that limit the sound starts to fade out. The fade does nothing without a limit. A
+// song that ends by itself during the fade keeps the part of the fade it has reached.
+// Neither is archived, so that a forgotten limit does not cut the dumps of a later session.
+CVAR(Int, wavewriter_maxlength, 0, 0)
+CVAR(Int, wavewriter_fadeout, 0, 0)
 
 CVAR(String, wildmidi_config, "", CVF_ARCHIVE | CVF_GLOBAL)
 CVAR(Int, wildmidi_frequency, 0, CVF_ARCHIVE | CVF_GLOBAL)
@@ -174,8 +225,8 @@
 	PutLE(header + 22, 2, 2);                 // channels
 	PutLE(header + 24, uint32_t(SampleRate), 4);
 	// The byte rate is two channels of 4-byte floats, so 44100 Hz gives 352800.
-	PutLE(header + 28, uint32_t(SampleRate) * 8, 4);
-	PutLE(header + 32, 8, 2);                 // bytes per frame
+	PutLE(header + 28, uint32_t(SampleRate) * WaveFrameBytes, 4);
+	PutLE(header + 32, WaveFrameBytes, 2);    // bytes per frame
 	PutLE(header + 34, 32, 2);                // bits per sample
 	PutLE(header + 36, 22, 2);                // extension size
 	PutLE(header + 38, 32, 2);                // valid bits
@@ -228,18 +279,26 @@
 	if (File == nullptr)
 		return 1;
 	float buffer[WaveBufferBytes / sizeof(float)];
+	const int maxSeconds = wavewriter_maxlength;
+	FWaveLimit limit(maxSeconds, wavewriter_fadeout, SampleRate);
 	bool more;
 	do
 	{
-		// The buffer that ends the song is written too: it holds the last
-		// events and the release after the final notes-off.
+		// The buffer that ends the song is written too, as far as the limit
+		// allows: it holds the last events and the release after the final
+		// notes-off.
 		more = ServiceStream(buffer, WaveBufferBytes);
-		if (fwrite(buffer, 1, WaveBufferBytes, File) != WaveBufferBytes)
+		const int frames = limit.Take(buffer, WaveBufferBytes / WaveFrameBytes);
+		const size_t bytes = size_t(frames) * WaveFrameBytes;
+		if (fwrite(buffer, 1, bytes, File) != bytes)
 		{
 			Printf("Could not write entire wave file: %s\n", strerror(errno));
 			return 1;
 		}
-	} while (more);
+	} while (more && !limit.Reached());
+	// The song still had more to play, so the limit is what ended the loop.
+	if (more)
+		Printf("Wave file cut off after %d seconds\n", maxSeconds);
 	return 0;
 }
 
